In a terminal whose locale is not UTF-8, ConsoleText::wholeCharacters reports that no part of the input ends on a character boundary. The whole input must therefore be held back and converted as one piece, even where the boundaries are easy to find.

Please let it report whole characters for GB18030, GBK, GB2312, BIG5 and EUC-KR, and for the single-byte ISO-8859 family, KOI8-R, KOI8-U and CP1251, so that long input in these locales can be converted as it arrives. A character cut at the end must wait for its remaining bytes. Results for raw mode, UTF-8 and other encodings stay as they are.

Today wholeCharacters has three outcomes. Raw mode returns bytes.size(), UTF-8 looks backwards for the last lead byte, and any other encoding_ returns 0 with the remark that no boundaries are known and the whole input is one piece. That last answer is safe, but it is too broad. It treats a Latin-1 terminal, where every byte is a character, the same as an encoding with shift states.

The knowledge needed for the Chinese encodings is already here, because CharacterLength measures GB18030 characters of 1, 2 or 4 bytes. GBK and GB2312 are subsets of that layout as far as valid characters go. BIG5 and EUC-KR also use a high lead byte and one trail byte, and their trail bytes are never the digits 0x30 to 0x39 that signal a four-byte character. One measuring function therefore serves all five.

CharacterLength cannot be used for this as it stands, because it hides truncation. For a lone lead byte at the end it returns 1, and for a four-byte character whose last bytes are missing it returns 2. That suits a caller that must always advance within the text, but a boundary search has to know that bytes are missing. I split out NeededLength, which says how many bytes the character asks for, and keep CharacterLength as a wrapper that gives the old numbers. If the need fits it returns the need, otherwise 2 for a cut four-byte character and 1 for a cut two-byte one.

For the search itself I walk forwards from the start of the piece in WholeLength and stop at the first character that does not fit. Stepping backwards, as the UTF-8 branch does, does not work directly here: a trail byte can have the same value as a lead byte, so the last few bytes alone do not tell which is which. The walk is linear, but the conversion of the same bytes is linear too, so I do not expect it to matter.

The forward walk assumes that the piece starts on a character boundary. That holds if the caller keeps the unreported tail and puts it in front of the next bytes, which is probably how the UTF-8 result is used already. It still has to be checked in the reading code. I also want to check that the caller takes a 0 to mean that it should keep reading, since a piece holding nothing but half a character now gives 0 in the GB locales, just as it can in UTF-8.

Take a GBK locale and the bytes D6 D0 CE, which are one complete character and the first byte of another. The present code returns 0, so nothing can be converted yet. With the new code NeededLength gives 2 at position 0, then 2 at position 2 where only one byte remains, so the result is 2 and CE waits. In an ISO-8859-1 locale the four bytes 63 61 66 E9 give 0 today and 4 afterwards.

For the single-byte encodings I considered asking the C library through MB_CUR_MAX instead of listing names. It is shorter, but it would also admit encodings such as CP1258, where a converter may join a letter with a combining mark that follows it. Cutting between the two could then change the converted text. It would also rest on the process locale rather than on encoding_, which is what the conversion actually uses. A list of names, with a prefix test for the ISO-8859 family, includes just the encodings I am sure of.

Names that are not recognised still map to Boundaries::Unknown and return 0. This includes EUC-JP, which has three-byte characters that NeededLength would measure wrongly, and spellings that differ from the listed ones. Such a locale loses nothing compared with today. The comparison is exact, like the existing comparison with "UTF-8".

Malformed input needs some thought. The walk agrees with the encoding up to the first bad sequence, so a cut before that point lies between characters, and the bad bytes still reach the conversion in this piece or a later one. What a caller can notice is timing: bad bytes in these locales can now be found after earlier pieces have already been converted, rather than before anything is. That follows from converting input as it arrives.

A test should pin down the boundary cases per encoding: D6 D0 CE gives 2 under GBK, and 61 81 30 81 gives 1 under GB18030 because the four-byte character lacks its last byte, while adding 30 gives 5. Empty input gives 0 in both new branches. An encoding outside the list should still give 0, and CharacterLength should keep returning 1 for a lone lead byte and 2 for a cut four-byte character, which encode output with damaged text can show.

@@ -2,12 +2,36 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 
 namespace app {
 namespace {
+
+// How the bytes of an encoding divide into characters.
+enum class Boundaries {
+    Unknown,    // no way to tell here
+    SingleByte, // every byte is a character
+    MultiByte,  // NeededLength measures the characters
+    Utf8,
+};
+
+// Encodings go by the names nl_langinfo gives them.
+Boundaries BoundariesOf(std::string_view encoding)
+{
+    static constexpr std::string_view kSingleByte[] = {"KOI8-R", "KOI8-U", "CP1251"};
+    static constexpr std::string_view kMultiByte[] = {"GB18030", "GBK", "GB2312", "BIG5", "EUC-KR"};
+    const auto in = [encoding](const auto& names) {
+        return std::find(std::begin(names), std::end(names), encoding) != std::end(names);
+    };
+    if (encoding == "UTF-8")
+        return Boundaries::Utf8;
+    if (encoding.rfind("ISO-8859-", 0) == 0 || in(kSingleByte))
+        return Boundaries::SingleByte;
+    return in(kMultiByte) ? Boundaries::MultiByte : Boundaries::Unknown;
+}
 
 // The locale's encoding; the plain C locale counts as UTF-8.
 std::string LocaleEncoding()
@@ -19,16 +43,40 @@
     return codeset;
 }
 
-// Bytes of one GB18030 character starting at p (1, 2 or 4).
+// Bytes the GB18030 character starting at p asks for (1, 2 or 4), even when
+// s ends before them; a lone lead byte asks for 2. The characters of GBK,
+// GB2312, BIG5 and EUC-KR measure the same way.
+size_t NeededLength(std::string_view s, size_t p)
+{
+    if (static_cast<unsigned char>(s[p]) < 0x81)
+        return 1;
+    if (p + 1 >= s.size())
+        return 2;
+    const auto d = static_cast<unsigned char>(s[p + 1]);
+    return d >= 0x30 && d <= 0x39 ? 4 : 2;
+}
+
+// Bytes to take for the GB18030 character starting at p (1, 2 or 4); never
+// more than s has left.
 size_t CharacterLength(std::string_view s, size_t p)
 {
-    const auto c = static_cast<unsigned char>(s[p]);
-    if (c < 0x81 || p + 1 >= s.size())
-        return 1;
-    const auto d = static_cast<unsigned char>(s[p + 1]);
-    if (d >= 0x30 && d <= 0x39 && p + 3 < s.size())
-        return 4;
-    return 2;
+    const size_t need = NeededLength(s, p);
+    if (need <= s.size() - p)
+        return need;
+    return need == 4 ? 2 : 1;
+}
+
+// Bytes of the whole characters s begins with; s starts at a character.
+size_t WholeLength(std::string_view s)
+{
+    size_t p = 0;
+    while (p < s.size()) {
+        const size_t need = NeededLength(s, p);
+        if (need > s.size() - p)
+            break;
+        p += need;
+    }
+    return p;
 }
 
 std::string Converted(std::string_view bytes, const char* from, const char* to, bool* ok)
@@ -78,8 +126,16 @@
 {
     if (raw_)
         return bytes.size();
-    if (encoding_ != "UTF-8")
-        return 0; // no boundaries known: the whole input is one piece
+    switch (BoundariesOf(encoding_)) {
+    case Boundaries::Unknown:
+        return 0; // the whole input is one piece
+    case Boundaries::SingleByte:
+        return bytes.size();
+    case Boundaries::MultiByte:
+        return WholeLength(bytes);
+    case Boundaries::Utf8:
+        break;
+    }
     // Back over at most three continuation bytes to the last lead byte; its
     // character is whole when all its bytes are there.
     size_t n = bytes.size();
